The tests of WorkTableModel check cell values well but say little about what the model announces to the code around it. A refused amount, a value set without the grid, and empty text or a name in the append line are checked for their data, not for their signals. Nothing covers a handler that changes and commits the line while the acceptance is being announced, or a refresh that finds the same lines with one value changed. Please cover these cases, so that a lost, doubled or misplaced signal fails a test instead of surfacing in a page.

WorkTableModel has two products: the values it holds, and the signals by which handlers and views learn of them. The present checks concentrate on the first. A page that reacts to cellAccepted or amountRefused can break while every stored value is still right, and that is the kind of failure these tests should catch.

The refused amount shows this best. The test types "12x" into row 1, column 5, expects setData to answer false, and expects the value to remain 12,340,000. The model's header also promises amountRefused with the row, the column and the text, which is probably what lets a page tell the user why the input was not taken. With the present lines, a model that refuses "12x" silently passes.

With the new lines the same input has to produce exactly one amountRefused, carrying 1, 5 and "12x". I also compare the count of cellAccepted at that point. The name and the readable amount on row 1 are two accepted edits, so the count must be 2 after the refusal. If the model announced acceptance before parsing the text, the count would be 3 and the test would fail.

The second gap is setValue. The header says that it fills the line's buffer without raising cellAccepted, and this matters because a handler of cellAccepted may itself call setValue. The test already calls model.setValue(0, 4, "temp") and then discards it, so that is the natural spot for the check. By then three edits have gone through setData: the name, the amount and "next" on row 2. The count must therefore be 3 after setValue, and pendingRow() must be 0, which proves that the value did reach the buffer of row 0. After discardPending() I also expect hasPending() to be false, because reading a null from row 0 alone does not show that the buffer has been given up.

The append line needs the same treatment. Today the empty text is expected to make setData answer false, and the name "新しい支払先" is expected to be taken. With a spy in place, the empty text must leave the count of cellAccepted at 0 and the row count at 1, which finally checks the words "adds no row" in the comment at the point where they are said. The name must then give one signal with row 0 and column 1. The row is worth pinning down here because the append line turns into a stored row during the same call, so a model that reported the position of the new blank line would send 1 instead of 0.

The case that probably matters most to pages is a handler that finishes the line itself. The header describes cellAccepted as raised once the value is in the buffer and before it is written, so that the handler can change the line and commit it. That is a statement about order, and a spy read after setData returns cannot verify it. I need a slot that runs during the emission and looks at the model and the table from there.

So the new test connects a lambda to cellAccepted on a table with one line. Inside it, pendingRow() must equal the row that was announced, value() must already give "typed", and a direct SQL read of 支払先名 must still be null. The lambda then puts 50,000 into column 5 with setValue and calls commit(). After setData returns, the table must hold both "typed" and 50,000, and nothing may be pending. I count the calls as well, because a setValue that raised cellAccepted would enter the handler again, and a count of 1 rules that out.

In that test I leave column 5 without a column kind. The figure is passed as a plain qint64 and read back as the same number, so the case does not depend on how amount text is parsed. Setting the Amount kind would only add a second subject to a test about the order of buffering, announcing and writing.

The last case is refresh. The header says that when the table holds the same lines as before, only the changed values are announced. A view probably relies on this to keep its selection and scroll position, which a model reset would lose. The test stores three rows with rowids 100, 200 and 300, reads them, changes the middle one to 'b2' by SQL and refreshes. It expects no modelReset and a single dataChanged whose first and last index both lie on row 1, and it then reads "b2" from the model.

I considered checking the columns of that range too. w支払先名 is filled with one value per row here, so a column check would say little, and the row is what separates a precise announcement from one that covers the whole table. I also leave out the announcements that follow a dropped buffer on refresh, because the header promises that the edit is dropped but does not say what is signalled for it.

An alternative is one separate test for all the signals, with its own setup for each case. I prefer to extend the existing tests where the action already happens, since the refusal, the setValue call and the append line are set up there and the spy costs one line. The handler and the refresh get tests of their own, because a connected handler that commits would disturb the buffering steps of the first test, and the refresh needs a table that nothing else has touched.

Apart from QObject::connect, which attaches the handler, the new checks use only what the file already works with: QSignalSpy, exec, scalar and the public functions of the model. No further include is needed, and the existing checks keep their expectations. Since the program itself does not change, each new expectation has to rest on a promise in the header or on a value that the test itself stores, and I have kept to those.

@@ -34,6 +34,8 @@
     // The second argument of cellAccepted is the column: one accepted edit at row 1, column 4
     // gives one signal carrying 4.
     QSignalSpy accepted(&model, &WorkTableModel::cellAccepted);
+    // amountRefused carries the row, the column and the text that is no amount.
+    QSignalSpy refused(&model, &WorkTableModel::amountRefused);
     ASSERT_TRUE(model.setData(model.index(1, 4), "O'Brien"));
     ASSERT_EQ(accepted.size(), 1);
     EXPECT_EQ(accepted.at(0).at(1).toInt(), 4);
@@ -50,6 +52,13 @@
     // The refused text leaves the value already in the buffer as it was.
     EXPECT_FALSE(model.setData(model.index(1, 5), "12x"));
     EXPECT_EQ(model.value(1, 5).toLongLong(), 12'340'000);
+    // The refusal is announced once, and not as an acceptance: cellAccepted stands at the two
+    // edits taken so far, the name and the readable amount.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(refused.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(refused.at(0).at(2).toString(), "12x");
+    EXPECT_EQ(accepted.size(), 2);
 
     // Editing another line commits the first.
     ASSERT_TRUE(model.setData(model.index(2, 4), "next"));
@@ -63,8 +72,13 @@
 
     // A dropped edit restores the line; refresh re-reads the table.
     model.setValue(0, 4, "temp");
-    // setValue only buffers; dropping the buffer makes row 0 read its stored null again.
+    // setValue only buffers and, unlike setData, raises no cellAccepted: the count stands at the
+    // three edits taken through setData.
+    EXPECT_EQ(model.pendingRow(), 0);
+    EXPECT_EQ(accepted.size(), 3);
+    // Dropping the buffer makes row 0 read its stored null again.
     model.discardPending();
+    EXPECT_FALSE(model.hasPending());
     EXPECT_TRUE(model.value(0, 4).isNull());
 
     // An emptied text cell holds null, as a blank line does.
@@ -82,6 +96,34 @@
     EXPECT_EQ(model.value(0, 4).toString(), "O'Brien");
 }
 
+TEST(WorkTableModel, HandlerOfAnAcceptedCellSeesTheBufferAndMayChangeAndCommitTheLine)
+{
+    TempDataDir dir;
+    auto session = Session::open(dir.path());
+    auto& work = session->workDb();
+    exec(work, "INSERT INTO InpWork (行番号, 元行番号) VALUES (?, ?)", {1, 1});
+    WorkTableModel model;
+    model.bind(&work, "InpWork");
+    model.refresh();
+
+    int calls = 0;
+    QObject::connect(&model, &WorkTableModel::cellAccepted, &model, [&](int row, int column) {
+        ++calls;
+        // The typed value is in the buffer and not yet in the table.
+        EXPECT_EQ(model.pendingRow(), row);
+        EXPECT_EQ(model.value(row, column).toString(), "typed");
+        EXPECT_TRUE(scalar(work, "SELECT 支払先名 FROM InpWork WHERE 行番号 = 1").isNull());
+        model.setValue(row, 5, qint64{50'000});
+        model.commit();
+    });
+    ASSERT_TRUE(model.setData(model.index(0, 4), "typed"));
+    // The handler's own setValue did not call it again, and its commit wrote both columns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(scalar(work, "SELECT 支払先名 FROM InpWork WHERE 行番号 = 1").toString(), "typed");
+    EXPECT_EQ(scalar(work, "SELECT 予定額 FROM InpWork WHERE 行番号 = 1").toLongLong(), 50'000);
+}
+
 TEST(WorkTableModel, AppendLineAndTickColumnWriteNewRows)
 {
     TempDataDir dir;
@@ -94,9 +136,16 @@
     model.refresh();
     // With the append line on, the empty table still shows one row: the blank line for new input.
     ASSERT_EQ(model.rowCount(), 1);
-    // Empty text in the append line is refused and adds no row.
+    QSignalSpy accepted(&model, &WorkTableModel::cellAccepted);
+    // Empty text in the append line is refused, adds no row and raises no cellAccepted.
     EXPECT_FALSE(model.setData(model.index(0, 1), ""));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(accepted.size(), 0);
     ASSERT_TRUE(model.setData(model.index(0, 1), "新しい支払先"));
+    // The signal names the row the text was typed into, not the new blank line.
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(accepted.at(0).at(1).toInt(), 1);
     // A name turns the append line into a real row, and a new blank line appears below it.
     EXPECT_EQ(model.rowCount(), 2);
     // The Check column takes CheckStateRole; Qt::Checked is stored as 1.
@@ -165,3 +214,26 @@
     // twice.
     EXPECT_EQ(scalar(work, "SELECT 支払先名 FROM w支払先名 WHERE rowid = 300").toString(), "c edited");
 }
+
+TEST(WorkTableModel, RefreshOfTheSameLinesAnnouncesOnlyTheChangedValue)
+{
+    TempDataDir dir;
+    auto session = Session::open(dir.path());
+    auto& work = session->workDb();
+    exec(work, "INSERT INTO w支払先名 (rowid, 支払先名) VALUES (100, 'a'), (200, 'b'), (300, 'c')");
+    WorkTableModel model;
+    model.bind(&work, "w支払先名");
+    model.refresh();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    exec(work, "UPDATE w支払先名 SET 支払先名 = 'b2' WHERE rowid = 200");
+    model.refresh();
+    // The rowids are the same as before, so there is no reset; the one range announced starts
+    // and ends at row 1, which is rowid 200.
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.value(1, 0).toString(), "b2");
+}
